The Claude project folder test has a case for a project that holds a file, but it would still pass if the call's cleanup deleted that file and left its folder standing. We need the test to prove that the agent's own files survive, wherever in the project they lie. A case whose fake claude made no project folder must also say so, instead of relying on an earlier case's record.

The case "holding a file" writes memory/note.md into the project folder and expects {"memory"} to be left. The check compares that with entries(), which gives the names directly inside the project folder and does not descend. So the expectation names the folder around the note and says nothing about the note itself, although the failure message reads "a file of the agent's was removed". The file is exactly what AgentTraces::Call has to spare, because it may remove a call's project folder only when that folder holds no file.

Suppose the cleanup deletes memory/note.md and then stops. The project folder still contains memory, entries() gives {"memory"}, and the check passes. If I collect the paths at every depth and expect {"memory", "memory/note.md"}, the same cleanup yields {"memory"} and the check fails with a message that is true. For a cleanup that leaves the project alone, both sides hold the same two paths.

I prefer a separate recursive helper to making entries() itself recursive. entries() is documented as the names of the entries of a path, and the check that the projects folder is empty needs no more than that. The helper reports paths relative to the folder it is given, so the expected values stay short and do not depend on the temporary folder. A missing folder gives an empty set, which differs from each non-empty expectation. With that in place, two more positions are worth pinning: a file directly in the project with no memory folder, and one in a folder below memory. In the first of these I remove memory beforehand, because whether an empty memory folder may go while a file lies beside it is not something this test should decide.

There is a second weakness in the same loop. Each case reads the project's name from the file "made", and that file outlives the case. If the fake claude of a later case makes no project folder, the read still returns the first case's project name, so the guard "the fake claude made no project folder" passes. The following comparison then sees a missing folder as an empty set and blames the cleanup for removing a file. Removing "made" right after it is read leaves the next case with only its own record, so its guard fails with the right message. The text is already in the local variable made by then, so the rest of the case is unaffected.

The empty case keeps its check that nothing is left under projects. The new expectations follow from the documented rule that a project holding a file stays, so they should hold with the cleanup as it is. They compare paths and not file contents, which is enough to notice a removed file.

@@ -54,6 +54,16 @@
     return names;
   }
 
+  // The paths, from `path`, of everything in it at any depth, none when it is missing.
+  static std::set<std::string> entriesAtAnyDepth(const fs::path& path) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+      names.insert(entry->path().lexically_relative(path).string());
+    }
+    return names;
+  }
+
   testing::TemporaryFolder folder;
 };
 
@@ -63,11 +73,15 @@
   struct Case {
     const char* name;
     std::string inside;  // shell run in the project folder
-    std::set<std::string> left;
+    std::set<std::string> left;  // what stays in the project folder, at any depth
   };
   const std::vector<Case> cases{
       {"empty", "", {}},
-      {"holding a file", "echo note > memory/note.md", {"memory"}},
+      {"holding a file in memory", "echo note > memory/note.md", {"memory", "memory/note.md"}},
+      {"holding a file deeper down",
+       "mkdir memory/topics && echo note > memory/topics/note.md",
+       {"memory", "memory/topics", "memory/topics/note.md"}},
+      {"holding only a file", "rmdir memory && echo note > session.jsonl", {"session.jsonl"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,12 +97,15 @@
     const AgentRunner runner{AgentEngine::claude, "", "", 10, std::nullopt, std::nullopt};
     EXPECT_EQ(runner.complete("x"), "ok");
     const auto made = FakeAgent::read(folder.path() / "made");
+    // The next case must not take this one's record for its own.
+    fs::remove(folder.path() / "made");
     ASSERT_FALSE(made.empty()) << "the fake claude made no project folder";
     const std::string project = made.substr(0, made.find('\n'));
     if (c.left.empty()) {
       EXPECT_EQ(entries(home() / ".claude" / "projects"), std::set<std::string>{}) << project;
     } else {
-      EXPECT_EQ(entries(home() / ".claude" / "projects" / project), c.left) << "a file of the agent's was removed";
+      EXPECT_EQ(entriesAtAnyDepth(home() / ".claude" / "projects" / project), c.left)
+          << "a file of the agent's was removed";
     }
   }
 }
